Running the service setup a second time leaves the dialog wrong. Each service combo box gets its items inserted again on top of the old ones, and a box that was disabled because its service was missing stays disabled after the service is installed. A setup that throws also leaves boxes enabled that have no service behind them. After SetUpServices returns or throws, a service's combo box should hold one set of items and be enabled if the service is in the list, and be empty and disabled otherwise. Exceptions, log texts and the entries kept after a failure stay as they are.

SetUpServices is written as if it may run more than once. It calls entries.clear() once the manager is open, and its comment explains that a failed connection leaves the earlier entries in place. The list of entries is therefore prepared for a second run, but the combo boxes that belong to those entries are not.

The first problem is in FillServiceComboBox. It loops over kServiceItemCount and calls InsertItem for each item, and neither it nor SetUpServiceRow empties the box first. With kServiceItemCount at 3, a box holds three items after one setup and six after the next. The selection still looks right, because the new items go in at indexes 0 to 2. However, the three older items now sit at indexes 3 to 5, and StartTypeForServiceItem gives no start type for an item out of range. A user who picks one of them most likely gets no change and no message.

The second problem is that SetUpServiceRow only ever disables. When GetKeyName or OpenServiceForChange fails, it calls dialog.Enable(row.comboBox, false), and no path calls Enable with true. Suppose a service is missing at the first setup and installed before the second. The second run logs " OK", fills the box and adds the entry, but the box stays greyed out and the user cannot reach it.

The third problem does not need a second run. When QueryConfig fails, SetUpServiceRow throws and ends the whole setup. Neither the failing row nor the rows after it have been disabled, so a first setup leaves those boxes enabled and empty, with no entry behind them. A failed connection in ConnectToManager has the same effect on all rows at once when there are no earlier entries.

All three come from the same gap: no rule ties a combo box to the entries list. The rule I want is that a row's box is filled and enabled when the row has an entry, and empty and disabled when it has none. It should hold when SetUpServices returns and also when it throws.

The narrow repair would be a ClearItems call in FillServiceComboBox, an Enable with true beside it, and an Enable with false before the throw. That covers the row that fails but not the rows after it, which the loop never visits. I could catch the exception in SetUpServices, disable the rest and rethrow, but then the rule would be spread over several failure paths, and each new path would have to remember it.

I prefer to start from the safe state. DisableRowsWithoutEntry goes over all rows and empties and disables each box whose number no entry holds. Right after entries.clear() the list is empty, so this call resets every box. A box is enabled again only when its service has been found and its items are filled in. Whatever ends the loop early, the boxes not yet reached are already in the right state.

The same function also runs before ConnectToManager, and there it does something slightly different. If the connection fails, the earlier entries survive, and their boxes have to stay usable with whatever the user has selected in them. Because the function skips rows that have an entry, it leaves those boxes alone and disables only the others. On a first setup there are no entries, so a failed connection leaves every service box disabled.

With the boxes reset up front, the code that looks up a service no longer needs the dialog. I turn SetUpServiceRow into FindServiceOfRow, which opens and reads the service and returns an optional FoundService holding the entry and the start type. An empty optional means the service is not installed or cannot be opened. The loop in SetUpServices then does the visible part: it fills the box, enables it and moves the entry into the list. ServiceEntry can be moved because ScopedServiceHandle can, so the open handle travels with it, and a row that fails still closes its handle when found goes out of scope.

The error behaviour stays put. An unreadable configuration still throws std::runtime_error with the same text, still stops the loop, and still leaves the entries added before it. The three log lines keep their wording, and each is still written at the same step of a row. Only the comment at the throw changes, because it now has to say what happens to the boxes of the rows that are not visited.

As an example, take three rows where the first service reads as start type 2 and QueryConfig on the second returns 5, access denied. Under the present lines the first box is filled, the exception leaves the function, and the second and third boxes remain enabled and empty. Under the new lines the first box is filled and enabled with its entry in the list, and the second and third are empty and disabled. The caller gets the same exception in both cases.

For a repeated run, take a service that GetKeyName answers with 1060 the first time and finds the second time, with start type 3. Today the box is disabled by the first run and still disabled after the second, although it has an entry. With the new lines the second run enables it with three items and the manual item selected. A neighbouring service found in both runs has six items today after the second run and three afterwards.

A boot or system start type needs a separate look, since it shows no item. Such a service still has an entry, so its box is enabled with nothing selected, and the user can pick a start type from it. A first setup gives the same result today, so I tie the enabled state to the entry and not to the shown item.

Tests should run SetUpServices twice on the same dialog and check the item count, the selection and the enabled state, including a service that appears between the runs and one that disappears. Another test should make QueryConfig fail on a middle row and check the boxes on both sides of it as well as the exception. The last should fail the connection twice, once with no entries and once with entries from an earlier run whose boxes must keep their items and selection. What I still have to check is whether other dialog code sets the enabled state of these boxes itself, because a successful setup now turns them on explicitly.

@@ -1,7 +1,10 @@
 /*
  * Shows the start types of the listed services in combo boxes and later writes back the ones the
  * user changed. SetUpServices fills the entries, which keep an open handle and the item first
- * shown. An apply then takes one set of readings from ReadServices and hands it to
+ * shown. It may run more than once. Whether it returns or throws, the combo box of a row is then
+ * filled and enabled if the row has an entry, and empty and disabled if it has none.
+ *
+ * An apply then takes one set of readings from ReadServices and hands it to
  * PlannedServiceUndo and ApplyServices, which both decide through WantedChange. The undo has to be
  * planned first, because applying moves the shown item to the selection and WantedChange then
  * finds nothing to do.
@@ -12,6 +15,7 @@
 #include "util/system_error_text.h"
 #include "util/text_convert.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +31,26 @@
     return manager;
 }
 
+bool HasEntry(const std::vector<ServiceEntry>& entries, int comboBox)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [comboBox](const ServiceEntry& entry) { return entry.comboBox == comboBox; });
+}
+
+// Empties and disables the combo box of each row without an entry: a selection made there would
+// never be applied. The boxes of rows with an entry keep their items and their selection.
+void DisableRowsWithoutEntry(IOptimizerDialog& dialog, const std::vector<ServiceEntry>& entries)
+{
+    for (int row = 0; row < kServiceRowCount; ++row) {
+        const int comboBox = ServiceRowAt(row).comboBox;
+        if (!HasEntry(entries, comboBox)) {
+            dialog.ClearItems(comboBox);
+            dialog.Enable(comboBox, false);
+        }
+    }
+}
+
+// Expects an empty combo box, as DisableRowsWithoutEntry leaves it.
 int FillServiceComboBox(IOptimizerDialog& dialog, int comboBox, std::uint32_t startType)
 {
     for (int item = 0; item < kServiceItemCount; ++item) {
@@ -39,34 +63,41 @@
     return shown;
 }
 
-// One row: its combo box is disabled when the service is not installed or cannot be opened.
-void SetUpServiceRow(IOptimizerDialog& dialog, const ServiceRow& row, ServiceHandle manager,
-                     std::vector<ServiceEntry>& entries, OptimizerLog& log)
-{
-    // The entry stays local until the last line, so a row that fails on the way never reaches the
+// What was found for one row: the entry, still without its shown item, and the start type its
+// combo box has to show.
+struct FoundService {
+    ServiceEntry entry;
+    std::uint32_t startType = 0;
+};
+
+// Opens and reads the service of one row; none when it is not installed or cannot be opened. The
+// dialog is not needed here, because the row's combo box is disabled until its service is found.
+std::optional<FoundService> FindServiceOfRow(const ServiceRow& row, ServiceHandle manager, OptimizerLog& log)
+{
+    // The entry stays local until it is returned, so a row that fails on the way never reaches the
     // list, and a service handle it had opened is closed with it.
-    ServiceEntry entry;
+    FoundService found;
+    ServiceEntry& entry = found.entry;
     entry.displayName = ToWide(row.displayName);
     entry.comboBox = row.comboBox;
     if (ServiceControl().GetKeyName(manager, entry.displayName, &entry.keyName) != kServiceSuccess) {
         log << row.displayName << "/" << "" << " ServiceKeyName Failed!" << kLogLineBreak;
-        dialog.Enable(row.comboBox, false);
-        return;
+        return std::nullopt;
     }
     if (entry.service.OpenServiceForChange(ServiceControl(), manager, entry.keyName) != kServiceSuccess) {
-        dialog.Enable(row.comboBox, false);
         log << row.displayName << "/" << entry.keyName << " OpenService Failed!" << kLogLineBreak;
-        return;
+        return std::nullopt;
     }
     ServiceConfig config;
     if (ServiceControl().QueryConfig(entry.service.Get(), &config) != kServiceSuccess) {
         // Unlike the two failures above, this one ends the whole setup: the remaining rows are not
-        // visited, while entries already added stay in the list.
+        // visited and their combo boxes stay disabled, as does this row's, while entries already
+        // added stay in the list.
         throw std::runtime_error(std::string(row.displayName) + "QueryService Failed");
     }
     log << row.displayName << "/" << entry.keyName << " OK" << kLogLineBreak;
-    entry.shownItem = FillServiceComboBox(dialog, row.comboBox, config.startType);
-    entries.push_back(std::move(entry));
+    found.startType = config.startType;
+    return found;
 }
 
 // The start type the user chose, when the selection differs from what the box showed and from
@@ -129,12 +160,25 @@
 
 void SetUpServices(IOptimizerDialog& dialog, std::vector<ServiceEntry>& entries, OptimizerLog& log)
 {
+    // Done before connecting too, so a failed connection leaves no combo box enabled that has no
+    // entry, while the boxes of earlier entries stay as they are.
+    DisableRowsWithoutEntry(dialog, entries);
     ScopedServiceHandle manager = ConnectToManager("OpenSCManager Failed!");
     // Cleared only once the manager is open, so a failed connection leaves the earlier entries in
     // place. Clearing also closes the service handles they held.
     entries.clear();
+    // No row has an entry now, so this resets every combo box. Each is enabled again only when its
+    // service is found, which keeps the rows right that an exception leaves unvisited.
+    DisableRowsWithoutEntry(dialog, entries);
     for (int row = 0; row < kServiceRowCount; ++row) {
-        SetUpServiceRow(dialog, ServiceRowAt(row), manager.Get(), entries, log);
+        const ServiceRow& serviceRow = ServiceRowAt(row);
+        std::optional<FoundService> found = FindServiceOfRow(serviceRow, manager.Get(), log);
+        if (!found) {
+            continue;
+        }
+        found->entry.shownItem = FillServiceComboBox(dialog, serviceRow.comboBox, found->startType);
+        dialog.Enable(serviceRow.comboBox, true);
+        entries.push_back(std::move(found->entry));
     }
 }
 
